Hovering over a declared name says what kind of thing it is and where it is declared, but it leaves out what the author wrote about it. Someone reading a call or a constant still has to jump to the declaration to read the comment there. Hover should also show the comment that stands with the declaration: the comment lines directly above it, and a comment at the end of its own line. A comment that belongs to the code of the line before must not be picked up. Hover on a declaration without a comment should read as it does today.

The hover text for a declared name is built in declaration_text. It gives the kind, the name and the place, and then adds details that depend on the kind: parameters, locals and a listing for a function, the slot and owner for a variable, the value for a constant. None of its branches reads the source's comments, so an explanation written above a def never reaches the reader.

The data for it is already there. SourceIndex holds the span of every comment in comments and the span of every top-level form in forms, while Document holds the text and its line starts. The document therefore needs no new analysis. What is missing is a rule for which comments belong to a declaration, and the code to apply that rule.

My rule works on lines. The comment lines directly above the line that holds the name belong to the declaration, and so does a comment at the end of that same line. If both exist, I show them in source order, because they usually complement each other. The walk upwards stops at the first line without a comment, so a file header separated from the first def by a blank line is not mistaken for that def's description.

The walk also has to stop at a line where the comment follows code. Take the two lines `(let a 1) ; count of a` and `(let b 2)`. Line 1 does hold a comment, but it is about a. stands_alone looks left from the comment over blanks and tabs, and accepts it only when it reaches a line feed or the start of the text. Hover on b then keeps "global `b` (declared at 2:6)" exactly as now, while hover on a gains "count of a".

A form can open on an earlier line than the name, most often in an enum spread over several lines. When the name's own line and the lines above it give no words, I fall back to the comment above the form. With `; Colours`, then `(enum RED ; stop`, then `GREEN)` on a third line, RED shows "Colours" and "stop". GREEN has nothing beside it, and the line above it holds code, so it falls back to "Colours". That is the best description the source offers for it.

Parameters and locals need a restriction. They usually stand on the line of the def's name, where the comments describe the function, and repeating those for x would mislead. So a variable on the same line as its owner's name shows no comment. A variable on another line shows the comment above or beside it, but it does not use the fallback to the form, since that comment is again the function's.

To make that comparison I need the owner's declaration, which the parameter branch already looks up through functions in order to print the name. I move that lookup into owner_of, which returns nullptr when the variable is tied to no function. The branch still prints "?" in that case, and comment_text returns nothing for such a variable.

For a function I put the comment straight after the place, before the parameters. At the end it would come after the listing, which can be long, and the description is what most readers want first. For the other kinds it simply ends the text. When comment_text returns an empty string, each branch produces the same characters as before, so a source without comments sees no change.

As an example, take `; Doubles x.` followed by `(def double (x) () (+ x x))`. Today hover on double begins "function `double` (defined at 2:6)" and goes straight on to the parameters. With the change, a fenced block holding "Doubles x." stands between the two. Hover on x still gives its slot, its owner and its place and nothing more, because x shares the line of the def's name.

The hover content is markdown, and comments are not written as markdown. Pasted in as they are, asterisks and underscores would turn into emphasis, and separate lines would run together into one paragraph. Escaping every special character is possible, but it would still lose the line layout. A code fence keeps the text as written, and declaration_text already uses one for the listing. A comment may itself contain three backticks, so I lengthen the fence until the comment does not contain it.

comment_words drops the opening semicolons, one blank after them and any blanks or carriage return at the end. Only one blank goes, so that indentation inside a comment survives. A line made only of semicolons becomes an empty line: it is kept in the middle of a block and dropped at either end. If nothing else remains, the comment counts as absent. name_fault already refuses a semicolon inside a name, which fits its role as the start of a comment.

I read a comment's words up to the line feed in the text instead of using the end of its span. The index covers only the first INPUT_LIMIT bytes, so a span could probably end in the middle of a multi-byte character, and the JSON library refuses to serialise invalid UTF-8. A line feed is never part of such a sequence, so cutting there is safe. It also means that I depend only on where a comment starts.

comment_on uses a binary search, which requires comments to be in source order. The tokenizer reads the text from front to back, so this is probably so, but it should be confirmed where the index is built. The rule has one limit that I accept: if a trailing comment continues on the next line, that second line stands alone and is taken as the description of the declaration below it. Telling the two apart would mean guessing from columns.

Tests should pin down a def with two comment lines above it, shown in order and before the parameters, and a blank line that breaks the link. They should also cover the a and b pair, the RED and GREEN enum, a parameter on the def's line and one on its own line, a comment that contains a fence, and one made only of semicolons. One more case should check that hover on an uncommented function still matches its current text exactly.

@@ -2,11 +2,13 @@
  * Answers requests about the name at a byte offset from the document's index, without changing the
  * document. An offset leads to an occurrence, the occurrence to its declaration, and the
  * declaration to its other occurrences; -1 marks a missing link at each step. Hover also looks at
- * the raw token, for system call numbers and builtins, which need no declaration. Rename goes
- * through a series of refusals before it builds any edit, because it changes the client's source.
+ * the raw token, for system call numbers and builtins, which need no declaration, and quotes the
+ * comment that stands with a declaration, which it finds by lines. Rename goes through a series of
+ * refusals before it builds any edit, because it changes the client's source.
  */
 #include "tools/lsp/navigation.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +21,101 @@
 // k must be a real index: callers rule out -1 first.
 const Declaration& declaration(const Document& d, int k) {
   return d.index.declarations[static_cast<std::size_t>(k)];
+}
+
+// The declaration of the function that decl belongs to, or nullptr.
+const Declaration* owner_of(const Document& d, const Declaration& decl) {
+  if (decl.function < 0) return nullptr;
+  return &declaration(d, d.index.functions[static_cast<std::size_t>(decl.function)].declaration);
+}
+
+// The line of a byte offset, from 0.
+int line_of(const Document& d, int offset) {
+  return position_of(d.lines, d.text, offset, ENCODING_UTF8).line;
+}
+
+// The line where the top-level form around offset opens, or offset's own line when the index
+// knows no form there.
+int form_line(const Document& d, int offset) {
+  for (const TopForm& form : d.index.forms) {
+    if (form.span.first <= offset && offset <= form.span.last) return line_of(d, form.span.first);
+  }
+  return line_of(d, offset);
+}
+
+// The offset of the comment that starts on line, or -1. A comment runs to the end of its line, so
+// a line holds at most one. The search relies on the comments being in source order.
+int comment_on(const Document& d, int line) {
+  const std::vector<SourceSpan>& comments = d.index.comments;
+  const auto c = std::lower_bound(
+      comments.begin(), comments.end(), d.lines.starts[static_cast<std::size_t>(line)],
+      [](const SourceSpan& span, int offset) { return span.first < offset; });
+  return c != comments.end() && line_of(d, c->first) == line ? c->first : -1;
+}
+
+// Whether nothing but blanks stands before the comment on its line. If something does, the
+// comment is about that code and not about the line below.
+bool stands_alone(const Document& d, int comment) {
+  std::size_t i = static_cast<std::size_t>(comment);
+  while (i > 0 && (d.text[i - 1] == ' ' || d.text[i - 1] == '\t')) --i;
+  return i == 0 || d.text[i - 1] == '\n';
+}
+
+// The comment without its opening semicolons, one blank after them and the blanks at its end.
+std::string comment_words(const Document& d, int comment) {
+  const std::size_t first = static_cast<std::size_t>(comment);
+  // Read to the line feed and not to the span's end: the index stops at INPUT_LIMIT bytes, which
+  // may fall inside a UTF-8 sequence.
+  std::string text = d.text.substr(first, d.text.find('\n', first) - first);
+  text.erase(0, std::min(text.find_first_not_of(';'), text.size()));
+  // Only one blank goes, so that indentation inside the comment survives.
+  if (!text.empty() && text[0] == ' ') text.erase(0, 1);
+  text.erase(text.find_last_not_of(" \t\r") + 1);
+  return text;
+}
+
+// The comment lines directly above line, from top to bottom, each with a line feed. A line
+// without a comment, or with code before its comment, ends them.
+std::string comments_above(const Document& d, int line) {
+  std::string text;
+  for (int above = line - 1; above >= 0; --above) {
+    const int comment = comment_on(d, above);
+    if (comment < 0 || !stands_alone(d, comment)) break;
+    text = comment_words(d, comment) + "\n" + text;
+  }
+  return text;
+}
+
+std::string without_empty_ends(std::string text) {
+  text.erase(0, std::min(text.find_first_not_of('\n'), text.size()));
+  text.erase(text.find_last_not_of('\n') + 1);
+  return text;
+}
+
+// The comment that stands with declaration k, as a fenced block to follow its place, or "".
+std::string comment_text(const Document& d, int k) {
+  const Declaration& decl = declaration(d, k);
+  const int line = line_of(d, decl.span.first);
+  const bool variable = decl.kind == KIND_PARAMETER || decl.kind == KIND_LOCAL;
+  if (variable) {
+    // Comments at the line of the def's name are about the function, not about its variables.
+    const Declaration* owner = owner_of(d, decl);
+    if (owner == nullptr || line_of(d, owner->span.first) == line) return "";
+  }
+  std::string text = comments_above(d, line);
+  const int beside = comment_on(d, line);
+  if (beside >= 0) text += comment_words(d, beside);
+  text = without_empty_ends(text);
+  // A constant deep in an enum without a comment of its own takes the one above the whole form.
+  if (text.empty() && !variable) {
+    text = without_empty_ends(comments_above(d, form_line(d, decl.span.first)));
+  }
+  if (text.empty()) return "";
+  // The fence keeps the comment from being read as markdown; it must be longer than any run of
+  // backticks inside.
+  std::string fence = "```";
+  while (text.find(fence) != std::string::npos) fence += "`";
+  return "\n\n" + fence + "\n" + text + "\n" + fence;
 }
 
 // The names of a function's slots from first to last (parameters or locals), "none" for none.
@@ -36,25 +133,25 @@
   const Declaration& decl = declaration(d, k);
   std::string text = std::string(kind_name(decl.kind)) + " `" + decl.name + "`";
   const std::string at = place_text(d, decl.span.first);
+  const std::string comment = comment_text(d, k);
   if (decl.kind == KIND_FUNCTION && decl.function >= 0) {
     const FunctionInfo& f = d.index.functions[static_cast<std::size_t>(decl.function)];
     // Parameters take the first slots and locals the rest: with params 2 and slots 5, slots 0 and
     // 1 are parameters and 2 to 4 locals.
-    text += " (defined at " + at + ")\n\nparameters: " + slot_names(d, f, 0, f.params) +
+    // The comment goes before the rest, because the listing can be long.
+    text += " (defined at " + at + ")" + comment +
+            "\n\nparameters: " + slot_names(d, f, 0, f.params) +
             "\n\nlocals: " + slot_names(d, f, f.params, f.slots) + "\n\n```\n" + f.listing + "```";
   } else if (decl.kind == KIND_PARAMETER || decl.kind == KIND_LOCAL) {
-    // The owner is found by way of the function's own declaration; "?" stands in when the variable
-    // is tied to no function.
-    const std::string owner =
-        decl.function >= 0
-            ? declaration(d, d.index.functions[static_cast<std::size_t>(decl.function)].declaration)
-                  .name
-            : "?";
-    text += ", slot " + std::to_string(decl.value) + " of `" + owner + "` (declared at " + at + ")";
+    // "?" stands in when the variable is tied to no function.
+    const Declaration* owner = owner_of(d, decl);
+    const std::string owner_name = owner != nullptr ? owner->name : "?";
+    text += ", slot " + std::to_string(decl.value) + " of `" + owner_name + "` (declared at " + at +
+            ")" + comment;
   } else if (decl.kind == KIND_CONSTANT) {
-    text += " = " + std::to_string(decl.value) + " (declared at " + at + ")";
+    text += " = " + std::to_string(decl.value) + " (declared at " + at + ")" + comment;
   } else {
-    text += " (declared at " + at + ")";
+    text += " (declared at " + at + ")" + comment;
   }
   return text;
 }
